When the scalebar test fails on a step's width or shade, or because the end label is missing, the output does not identify the step, give the measured width or list the page's texts. Make those failures say which step is wrong, what was found and what was expected, so that a layout fault can be understood from the test log. The checks must stay as strict as they are.

The loop in the scalebar test checks each box of the bar twice: QVERIFY compares the width with step * mm, and QCOMPARE compares the red part of the fill with 0 or 255. After the loop, QVERIFY(ended) checks that some text item equals end. QVERIFY reports only the expression and that it was false, so a wrong width shows neither the width nor k. QCOMPARE does print both shades, but not the step they belong to. A missing label shows up merely as ended being false, although the texts that are on the page would probably point to the cause.

Take steps 10 and step 2.0, and suppose the fourth box comes out 2.5 mm wide. At present the log repeats the std::abs expression and nothing more. With the new message it reads "step 4 of 10 is 2.5 mm wide, not 2 mm". If that box has red 0 instead of 255, the log today gives 0 and 255 without a position, and then it says "step 4 of 10 has red 0, not 255". I count from 1 in the messages because "4 of 10" reads naturally, while k still starts at 0 for the indexing and for the alternation of shades.

I use QVERIFY2, which keeps the condition as it stands and attaches a description to the failure. The alternative is to print every step with qInfo, but that would fill the log of passing runs too. The width condition keeps its tolerance of 1e-6 twips, and the shade is still compared for equality, so neither check becomes looser. Moving the shade from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the message has to carry them itself.

The number format needs some care. QString::arg prints a double with six significant digits by default, and a width that misses the tolerance only slightly would then read as "2 mm wide, not 2 mm". Twelve digits are enough here: 1e-6 twips is about 1.8e-8 mm, which still shows in a width of 2 or 10 mm. A step of 10 / 3.0 prints as 3.33333333333. I report millimetres because step is given in millimetres, so both numbers can be compared directly.

For the label I add a small helper, textson, which collects the page's text items through ofkind and joins them in quotes. Both strings go into a single arg call, so a percent sign in a page text cannot be taken for a placeholder. The texts may hold Japanese, which is why I convert with qUtf8Printable rather than depend on the locale. A page without texts gives an empty pair of quotes, which is clear enough. No new test case is needed, since the conditions decide exactly what they decide now; forcing each condition to fail once by hand is a sensible way to read the messages.

@@ -49,6 +49,15 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The page's texts, each in quotes: for the message of a check that misses one.
+QString textson(const drawing::Page &page)
+{
+    QStringList texts;
+    for (const drawing::Item &item : ofkind(page, Kind::Text))
+        texts.push_back(item.text);
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -122,14 +131,28 @@
         }
         QCOMPARE(int(bar.size()), steps);
         for (int k = 0; k < steps; ++k) {
-            QVERIFY(std::abs(bar[std::size_t(k)].to.x() - bar[std::size_t(k)].from.x() -
-                             step * mm) < 1e-6);
-            QCOMPARE(bar[std::size_t(k)].fill->red, k % 2 == 0 ? 0 : 255);
+            const drawing::Item &box = bar[std::size_t(k)];
+            const double width = box.to.x() - box.from.x();
+            const int red = k % 2 == 0 ? 0 : 255;
+            // Twelve digits: enough to show a width that is only just out of tolerance.
+            QVERIFY2(std::abs(width - step * mm) < 1e-6,
+                     qUtf8Printable(QStringLiteral("step %1 of %2 is %3 mm wide, not %4 mm")
+                                        .arg(k + 1)
+                                        .arg(steps)
+                                        .arg(width / mm, 0, 'g', 12)
+                                        .arg(step, 0, 'g', 12)));
+            QVERIFY2(box.fill->red == red,
+                     qUtf8Printable(QStringLiteral("step %1 of %2 has red %3, not %4")
+                                        .arg(k + 1)
+                                        .arg(steps)
+                                        .arg(box.fill->red)
+                                        .arg(red)));
         }
         const bool ended = std::any_of(page.begin(), page.end(), [&end](const drawing::Item &item) {
             return item.kind == Kind::Text && item.text == end;
         });
-        QVERIFY(ended);
+        QVERIFY2(ended, qUtf8Printable(QStringLiteral("no text \"%1\" among the page's texts: %2")
+                                           .arg(end, textson(page))));
     }
 
     // Which scale fits which page: the room with a shape far outside, 10 × 6 m in all.
